The keypad key tests look at painted pixels only for the glow and for a couple of rows of the raised edge. A key could be painted with the wrong face colour, without its label, or with its corner symbol in the wrong place, and no test would notice. The row preview is never painted, and its key positions are checked only for three keys at width 300 in a frame at the origin. Please cover these with tests, and pin down exactly where the raised edge ends. The shop sells keypads through these pictures. Keep the existing checks.

The checks in this file fall into two groups. Most ask a key for a value, such as `cornerSymbolRect` or `showsCornerSymbol`, and compare it with an expected one. A few render the key with `themedKeyRender` and sample pixels, and the comment at the top of the file says that this second group covers only the edge and the glow. A correct accessor does not prove that `paint` uses it, so the face, the label and the corner symbol can go wrong on screen while every value check passes.

The raised edge is already sampled, but loosely. The key's rectangle ends at y = 110, and the present cases look at rows 112 and 110 only. A raised edge that stopped at 113 instead of 114 would still fill row 112 completely and pass. A pressed edge that reached 112 instead of 111 would leave row 112 clear and fill row 110, so it would pass too. The comment above that test gives exact limits, and the cases do not hold `paint` to them.

More rows in the same table solve this without a new test. For a raised key, row 113 must be dark and row 114 clear. For a pressed key, row 111 must be clear. For a disabled key, row 110 must be clear whether or not it is pressed, because the header describes the edge as absent when disabled. The expected alpha stays at 77 with the tolerance of 4 that the test already uses.

Take a raised key in the 100 by 60 rectangle at (50, 50). Today row 112 gives an alpha near 77 and that is all we learn about its lower limit. With the extra cases, row 113 must also give about 77 and row 114 must give 0, so an offset of 4 is the only whole number that satisfies them. For the pressed key, rows 110 and 111 together allow only an offset of 1.

For the face I sample a pixel left of the centre, at (70, 80), in a solid key without a label. The raised key has to show `solid.face` and the pressed key `solid.pressedFace`. `toQColor` makes opaque colours by default, so the expected alpha is 255. I allow a difference of 2 per channel, because the colour goes through floating-point values and a premultiplied image on its way to the pixel.

I leave glass faces out of the pixel check. A glass face is translucent, so the result depends on whether the edge is also drawn beneath the face. The header does not settle that, and a test should not fix an answer I would be guessing at. The solid theme is enough to prove that `paint` takes its fill from the key's state.

The label is harder to check by colour, since an antialiased glyph has few pixels of a predictable value and the exact shape depends on the font. Comparing two renders avoids the problem. The same key is painted with no text and with "8", and the pixels that differ are the ink of the label. That area must exist, lie inside the key and be centred across it. I choose "8" because it is nearly symmetric, and I allow 2 pixels for side bearings. I do not check its vertical centre, because a line box is not centred on the digit's ink.

The comparison needs a small helper that returns the bounding rectangle of the differing pixels, and a null `QRect` when there are none. `QRect` already unites a null rectangle with another one correctly, so a plain loop over the canvas is sufficient. The canvas is only 200 by 200, which keeps the cost of visiting each pixel low.

The same helper serves the corner symbol. `KeypadTheme` is a plain struct with an optional `cornerSymbol`, so a copy of the starry theme with that field reset gives an otherwise identical key. Digit and delete keys must then differ from their bare counterparts only near `cornerSymbolRect`, with 2 pixels of slack for antialiasing and the star's outline. For the submit key the two images must be identical, because that key shows no symbol. This ties the rectangle to what is painted, while the present lines check only its numbers.

The row preview has a `paint` method of its own, and it deserves a direct check. I use width 200 because it fits the canvas that the key tests use. The spacing is 10, each key is (200 − 2 × 10) / 3 = 60 wide, and its height is 1.35 × 60 = 81. Centred in a frame 200 high, the keys run from y = 59.5 to y = 140.5, with their centres at x = 30, 100 and 170.

In that image I sample column 30, 100 and 170 at three heights. Row 132 is 32 pixels below the centre, which is clear of a label of about 37 points and still above the border, so it must show the face. Row 142 lies wholly within an edge that runs from 140.5 to 144.5, so it must be black at about 77. Row 55 is above the keys and must be clear. The gaps at x = 65 and x = 135 must be clear as well, which would catch keys that are too wide or shifted.

The layout checks also need more than one shape of row. Today the rectangles are checked for three keys at width 300, and the limit on the height only for a single key's `keyHeight`. Two keys at width 300 are 142.5 wide, and 1.35 times that is 192.375, so they should be held to 150. I check one key, two keys and the narrower row of three, along with the corner radius and label size that follow from the height. The first key must start at 0, the last must end at the full width, and every gap must equal `spacing()`.

The present rectangle checks also use a frame whose origin is (0, 0), so a layout that ignored the origin would pass them. Moving the same frame to (40, 30) must move each rectangle by exactly that amount. I keep the frame's width equal to the row's width, because the header says the row is centred vertically but does not say where it sits across a wider frame.

None of this needs a change outside the tests, and the existing expectations stay as they are. The two renderers share one function that makes the transparent canvas, so both start from the same empty image. The comment at the top of the file and the one above the edge test have to describe the wider coverage. The main risk is a sample that depends on the font or on the rasteriser, so I keep the samples away from curves and glyphs and use tolerances where rounding can enter.

@@ -2,8 +2,9 @@
  * Tests for ThemedKey, a keypad key whose face, label, raised edge, border, glow and corner symbol
  * come from a KeypadTheme, its role and its pressed and enabled state, and for KeypadRowPreview,
  * which lays out a row of such keys. The themes are made from a "starry" and a "glass" keypad item
- * over one deep-space backdrop. Colours are checked directly, and the edge and glow are checked by
- * sampling rendered pixels below and around a key.
+ * over one deep-space backdrop. Colours are checked directly. The face, edge and glow are also
+ * checked by sampling rendered pixels, and the label and corner symbol by comparing a key painted
+ * with them to the same key painted without them. A whole row is painted and sampled as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,35 @@
 // Takes the colour of the face brush over a 10×10 rect.
 QColor solidFace(const ThemedKey& key) { return key.faceBrush(QRectF(0, 0, 10, 10)).color(); }
 
+// A transparent 200×200 canvas.
+QImage blankCanvas() {
+    QImage image(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two canvases, null when none do.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares a painted pixel with a colour, leaving room for rounding in each channel.
+void expectPixelNear(const QColor& pixel, const QColor& expected) {
+    EXPECT_NEAR(pixel.red(), expected.red(), 2);
+    EXPECT_NEAR(pixel.green(), expected.green(), 2);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), 2);
+    EXPECT_NEAR(pixel.alpha(), expected.alpha(), 2);
+}
+
 // Paints the key into rect on a 200×200 canvas, with its label set in black weight at 20 points.
 QImage themedKeyRender(const ThemedKey& key, const QRectF& rect, const QString& text = {}) {
-    QImage image(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas();
     QPainter p(&image);
     key.paint(p, rect, {text, 20, RoundedFont::Weight::black});
     return image;
@@ -123,11 +149,43 @@
     EXPECT_DOUBLE_EQ(tall.cornerSymbolPadding(), 12);
     // Glass themes never show the symbol.
     EXPECT_FALSE((ThemedKey{glass, KeypadKeyRole::digit, false, true, 60, 12}.showsCornerSymbol()));
-}
-
-// The key's bottom is at 110. A raised edge fills down to 114, so row 112 shows it at 0.3 × 255 ≈
-// 77 alpha in black. A pressed edge reaches only 111, so row 112 is clear but row 110 is dark. A
-// disabled edge is invisible.
+    // Painted, the symbol changes only its own rectangle, give or take 2 pixels at its outline. The
+    // submit key looks the same with and without a symbol in its theme.
+    KeypadTheme bare = solid;
+    bare.cornerSymbol.reset();
+    const QRectF rect(50, 50, 100, 60);
+    for (KeypadKeyRole role : {KeypadKeyRole::digit, KeypadKeyRole::deleteKey, KeypadKeyRole::submit}) {
+        const ThemedKey starry{solid, role, false, true, 60, 12};
+        const QRect changed =
+            changedArea(themedKeyRender(starry, rect), themedKeyRender({bare, role, false, true, 60, 12}, rect));
+        EXPECT_EQ(changed.isNull(), role == KeypadKeyRole::submit);
+        if (changed.isNull()) continue;
+        EXPECT_TRUE(starry.cornerSymbolRect(rect).adjusted(-2, -2, 2, 2).contains(QRectF(changed)));
+    }
+}
+
+// A solid key is filled with the face colour of its state and paints nothing above or beside its
+// rectangle. Its label is the difference between the key with and without text. An "8" is nearly
+// symmetric, so its ink is centred across the key.
+TEST(ThemedKey, PaintsFaceAndLabelInsideTheKey) {
+    const QRectF rect(50, 50, 100, 60);
+    for (bool pressed : {false, true}) {
+        const ThemedKey key{solid, KeypadKeyRole::digit, pressed, true, 60, 12};
+        const QImage unlabelled = themedKeyRender(key, rect);
+        expectPixelNear(unlabelled.pixelColor(70, 80), toQColor(pressed ? solid.pressedFace : solid.face));
+        for (const QPoint& outside : {QPoint(49, 80), QPoint(150, 80), QPoint(100, 49)}) {
+            EXPECT_EQ(unlabelled.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+        }
+        const QRect ink = changedArea(unlabelled, themedKeyRender(key, rect, QStringLiteral("8")));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(rect.contains(QRectF(ink)));
+        EXPECT_NEAR(QRectF(ink).center().x(), 100, 2);
+    }
+}
+
+// The key's bottom is at 110. A raised edge fills down to 114, so rows 110 to 113 show it at 0.3 ×
+// 255 ≈ 77 alpha in black and row 114 is clear. A pressed edge reaches only 111, so row 110 is dark
+// but row 111 is clear. A disabled edge is invisible, pressed or not.
 TEST(ThemedKey, RaisedEdgeSinksWhenPressedAndVanishesWhenDisabled) {
     const QRectF rect(50, 50, 100, 60);
     struct Case {
@@ -136,7 +194,9 @@
         bool shadowed;
     };
     for (const auto& c : {Case{false, true, 112, true}, Case{true, true, 112, false}, Case{false, false, 112, false},
-                          Case{true, true, 110, true}}) {
+                          Case{true, true, 110, true}, Case{true, true, 111, false}, Case{false, true, 110, true},
+                          Case{false, true, 113, true}, Case{false, true, 114, false}, Case{false, false, 110, false},
+                          Case{true, false, 110, false}}) {
         const QImage image = themedKeyRender({solid, KeypadKeyRole::digit, c.pressed, c.enabled, 60, 12}, rect);
         const QColor edge = image.pixelColor(100, c.y);
         if (c.shadowed) {
@@ -169,8 +229,54 @@
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0], QRectF(0, 100 - 60.75, 90, 121.5));
     EXPECT_EQ(rects[2], QRectF(210, 100 - 60.75, 90, 121.5));
+    // A frame away from the origin takes the keys with it.
+    const auto moved = row.keyRects(QRectF(40, 30, 300, 200));
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], rects[i].translated(40, 30));
     // A wide row is held to half its width in height.
     EXPECT_DOUBLE_EQ((KeypadRowPreview{solid, 300, {QStringLiteral("7")}}.keyHeight()), 150);
     // No keys: an empty row.
     EXPECT_TRUE((KeypadRowPreview{solid, 300, {}}.keyRects(QRectF(0, 0, 300, 100)).empty()));
 }
+
+// Keys always span the whole width with equal gaps. Two keys at width 300 are (300 − 15) / 2 =
+// 142.5 wide, and 1.35 × 142.5 is above 150, so their height is held there like a single key's.
+TEST(KeypadRowPreview, LayoutForOtherCountsAndWidths) {
+    struct Case {
+        double width;
+        std::size_t count;
+        double keyWidth, keyHeight;
+    };
+    for (const auto& c : {Case{300, 1, 300, 150}, Case{300, 2, 142.5, 150}, Case{200, 3, 60, 81}}) {
+        const KeypadRowPreview row{solid, c.width, std::vector<QString>(c.count, QStringLiteral("7"))};
+        EXPECT_NEAR(row.keyWidth(), c.keyWidth, 1e-9);
+        EXPECT_NEAR(row.keyHeight(), c.keyHeight, 1e-9);
+        EXPECT_NEAR(row.cornerRadius(), 0.24 * c.keyHeight, 1e-9);
+        EXPECT_NEAR(row.label(QStringLiteral("7")).points, 0.46 * c.keyHeight, 1e-9);
+        const auto rects = row.keyRects(QRectF(0, 0, c.width, 200));
+        ASSERT_EQ(rects.size(), c.count);
+        EXPECT_NEAR(rects.front().left(), 0, 1e-9);
+        EXPECT_NEAR(rects.back().right(), c.width, 1e-9);
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].left() - rects[i - 1].right(), row.spacing(), 1e-9);
+        }
+    }
+}
+
+// At width 200 the keys are 60 by 81 with gaps of 10, from y = 59.5 to 140.5. Row 132 is face below
+// the labels, row 142 is raised edge and row 55 is above the keys.
+TEST(KeypadRowPreview, PaintsRaisedKeysWithClearGaps) {
+    const KeypadRowPreview row{solid, 200, {QStringLiteral("7"), QStringLiteral("8"), KeypadRowPreview::deleteText}};
+    QImage image = blankCanvas();
+    {
+        QPainter p(&image);
+        row.paint(p, QRectF(0, 0, 200, 200));
+    }
+    for (int x : {30, 100, 170}) {
+        expectPixelNear(image.pixelColor(x, 132), toQColor(solid.face));
+        EXPECT_NEAR(image.pixelColor(x, 142).alpha(), 77, 4) << x;
+        EXPECT_EQ(image.pixelColor(x, 142).red(), 0) << x;
+        EXPECT_EQ(image.pixelColor(x, 55).alpha(), 0) << x;
+    }
+    for (int x : {65, 135}) EXPECT_EQ(image.pixelColor(x, 100).alpha(), 0) << x;
+}
